The ammunition, health and armour numbers appear both on the status bar and on the full-screen display, yet each has its coordinates spread over separate constants and its drawing sequence written out by hand. Number drawing also goes through a different wrapper for each display, and DrawFace ranks grin and pain itself although FacePicture already does. Moving a number or changing the face order therefore means finding several places that must agree. Please describe each of the three numbers in one place, draw all numbers the same way on both displays, and let FacePicture alone decide the face. Nothing on the screen may change.

The file draws the same player values in two settings: on the bar, whose corner depends on the screen size, and on the head-up display, where each half of the screen keeps to its own edge. The drawing itself is identical, since every digit and sign ends in LatchDrawPicScaledCoord at some pixel. The present structure hides that.

Take health. On the bar its number starts at HEALTHX and its percent sign stands at HEALTHPERCENTX. On the head-up display the matching names are HUDHEALTHX, HUDNUMBERY, HUDHEALTHPERCENTX and HUDHEALTHSYMBOLX. Armour repeats the whole set, and ammunition has a set without a percent sign. DrawHealth and DrawArmor then spell out the same sequence of restore, number and percent sign, and they differ only in the names they use. That is the first thing I want to settle: one record per number, holding its positions for both displays.

The second awkward point is DrawDigits. It is a template because it does not know where its digits go, so each caller hands it a lambda that converts an offset into a position. The bar callers add the offset in design pixels and let StatusDrawPic scale it, while HudNumber scales the start first and adds the scaled offset. The flag big is also tested again for the blank picture, the blank step, the digit picture and the digit step. A caller has to understand both the callback and the flag to follow where a single digit lands.

Both problems go away once a position is a pixel. BarPos and HudPos each turn a design position into a ScreenPos, and from there DrawPic and DrawNumber no longer need to know which display they serve. On the bar, scaling x plus the offset gives the same result as scaling x and adding the scaled offset, because it is integer multiplication with no rounding. The only division is in centring the bar, and it does not involve x.

For the head-up display the start must be converted once and the digits must follow from it. If every digit went through HudPos, a number that crosses design x 160 would have its left digits tied to the left edge and its right digits tied to the right edge. HudNumber already guards against this, and DrawNumber keeps the guard by taking the finished start position and moving pos.x along. I move the comment that explains it to the new function.

The size flag becomes a NumberFont with the blank picture, the digit picture and two steps. The big font steps 14, or 12 after a 1; the small font has 4 for both, so the small numbers need no special case. A blank place advances by step, never by stepafterone, which matches the present code, where a big blank advances by BIGSTEP.

I considered deriving the percent position from the number's position, which would make the record smaller. The present values rule that out: on the bar health has 49 and 90, a distance of 41, while armour has 179 and 221, a distance of 42. Both pairs on the head-up display are 42 apart. Forcing one distance would shift the health sign by a design pixel, so the record keeps the percent positions explicit. Ammunition has no percent sign, and NOPERCENT says so.

The y of a symbol stays outside the record. Health uses 178 and armour 179, but ammunition takes its y from HUDAMMOSYMBOLY by kind, so a single field would be wrong for it. DrawHudSigns therefore receives the y together with the picture number.

A concrete case checks the arithmetic. On a 1024 x 768 screen at scale 3 the bar's left edge is (1024 - 960) / 2 = 32 and its top is 768 - 96 = 672. Health 100 now draws its digits at design x 49, 61 and 75, which are pixels 179, 215 and 257, with the percent sign at pixel 302. With the new functions the start is 32 + 147 = 179, the step after the 1 adds 36 and gives 215, and the step after the 0 adds 42 and gives 257. The sign comes from BarPos(90, 3), which is again 302, and everything sits at y 681.

On the head-up display of that screen, armour starts at 1024 - (320 - 258) * 3 = 838, and its percent sign stands at 964. Armour 50 in three places has its blank at 838, the 5 at 880 and the 0 at 922, both through HudNumber and through DrawNumber. Since the bar and the head-up display produce the same calls as before, nothing should move at other screen sizes either.

A weapon without ammunition needs care. At the moment DrawAmmo restores the field first and then draws a number only when kind is at least 0, so switching to such a weapon clears the old count. If I simply skipped the whole readout in that case, the old count would stay on the bar. ClearBarReadout therefore exists separately: DrawBarReadout calls it before drawing, and DrawAmmo calls it alone when there is no kind. SelectedAmmo, with its output parameter, is then unnecessary, because the callers can ask AmmoKindOf directly and read AmmoCount only for a valid kind.

DrawFace is a second copy of a decision. It tests evilcount, then ouchcount, and only then asks FacePicture. FacePicture ranks the grin and the pain face in the same order, and it returns -1 when a grin comes up at health 0. DrawFace can thus draw whatever FacePicture returns and do nothing for -1. That case must not reach StatusDrawFace, because it would restore the background during play and then try to draw picture -1. It is probably also what EvilFace does at health 0, and I should confirm that before relying on it. EvilFace and DrawOuchFace stay, because they are public functions.

The declared functions keep their signatures. LatchNumber, LatchSNumber and their HERE variants become short calls to DrawNumber, and StatusDrawPic becomes a call to DrawPic. I also keep the drawing order on the head-up display: ammunition, armour, health, score, then the signs, with FullScreenDraw still drawing only the pictures. The bar's background goes through BarPos(0, 0), so BarX and BarY have no remaining use.

A test should pin down the positions rather than the structure. Useful cases are health 100 and 200 on the bar at a size that is not a multiple of 320 x 200, a number near the middle of the head-up display, and the ammunition field after a switch to the fists. For the face, I would set evilcount and ouchcount together, once at positive health and once at health 0, where the previous face must remain. These cases should give the same pixels before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the player's numbers, keys, weapons and face, either on the bar or straight over a
- * full-screen view. The bar's functions place pictures through StatusDrawPic in bar coordinates,
- * while ShowActStatus and FullScreenDraw use HudNumber and HudDrawPic in screen coordinates;
- * DrawDigits lays out the numbers for both. StatusRestore puts background back where an old
+ * full-screen view. A Readout holds the positions of one big number on both. BarPos and HudPos turn
+ * design coordinates into pixels, and DrawPic and DrawNumber start from those pixels, so they are
+ * the same for the bar and the head-up display. StatusRestore puts background back where an old
  * picture could show through. UpdateFace draws nothing: it advances the counters and the glance
  * that the drawing functions read.
  */
@@ -25,22 +25,38 @@
 std::int32_t facecount;
 
 namespace {
-constexpr int AMMOX = 2, HEALTHX = 49, ARMORX = 179, NUMBERY = 3, NUMBERWIDTH = 42, NUMBERHEIGHT = 16;
-constexpr int HEALTHPERCENTX = 90, ARMORPERCENTX = 221;
+constexpr int NUMBERY = 3, NUMBERPLACES = 3, NUMBERWIDTH = 42, NUMBERHEIGHT = 16;
 constexpr int FACEX = 144, FACEY = 1, FACEWIDTH = 32, FACEHEIGHT = 31;
 constexpr int LIVESX = 144, LIVESY = 25, LIVESWIDTH = 4, LIVESHEIGHT = 6;
 constexpr int KEYX = 239, KEYWIDTH = 7, KEYHEIGHT = 5;
 constexpr int KEYY[3] = {4, 14, 24};
 constexpr int TABLECOUNTX = 276, TABLECAPACITYX = 302, TABLEY = 5, TABLEROW = 6;
 constexpr int TABLEWIDTH = 12, TABLEHEIGHT = 24;
-constexpr int BIGSTEP = 14, BIGSTEPAFTERONE = 12, SMALLSTEP = 4;
-
-// Head-up display positions.
-constexpr int HUDAMMOX = 4, HUDAMMOY = 12, HUDAMMOSYMBOLX = 50;
+
+// One size of number pictures: the blank, the digit 0 that the other digits follow, and the
+// design pixels from one place to the next.
+struct NumberFont {
+  int blankpic, digitpic;
+  int step, stepafterone;
+};
+constexpr NumberFont bigfont = {BIGBLANKPIC, BIGDIGITPIC, 14, 12};
+constexpr NumberFont smallfont = {SMALLBLANKPIC, SMALLDIGITPIC, 4, 4};
+
+// A big number shown both on the bar, at NUMBERY, and on the head-up display, with its percent sign
+// and its symbol. The symbol's y goes with the picture and is kept apart below.
+struct Readout {
+  int barx, barpercentx;
+  int hudx, hudpercentx, hudy;
+  int hudsymbolx;
+};
+constexpr int NOPERCENT = -1;
+constexpr Readout ammoreadout = {2, NOPERCENT, 4, NOPERCENT, 12, 50};
+constexpr Readout healthreadout = {49, 90, 4, 46, 181, 66};
+constexpr Readout armorreadout = {179, 221, 258, 300, 181, 222};
+
+// The other head-up display positions.
 constexpr int HUDAMMOSYMBOLY[NUMAMMOTYPES] = {14, 16, 5, 13};
-constexpr int HUDHEALTHX = 4, HUDARMORX = 258, HUDNUMBERY = 181;
-constexpr int HUDHEALTHPERCENTX = 46, HUDARMORPERCENTX = 300;
-constexpr int HUDHEALTHSYMBOLX = 66, HUDHEALTHSYMBOLY = 178, HUDARMORSYMBOLX = 222, HUDARMORSYMBOLY = 179;
+constexpr int HUDHEALTHSYMBOLY = 178, HUDARMORSYMBOLY = 179;
 constexpr int HUDSCOREX = 4, HUDSCOREY = 172;
 constexpr int HUDKEYX[3] = {272, 286, 300};
 constexpr int HUDKEYY = 200 - STATUSBARHEIGHT + 6;  // placed like the bar's row 6
@@ -59,12 +75,28 @@
 };
 
 int Scale() { return static_cast<int>(scaleFactor); }
-int BarX() { return (static_cast<int>(screenWidth) - STATUSBARWIDTH * Scale()) / 2; }
-int BarY() { return static_cast<int>(screenHeight) - STATUSBARHEIGHT * Scale(); }
+
+// A point of the screen in pixels.
+struct ScreenPos {
+  int x, y;
+};
+
+// The pixel of a design position counted from the bar's top-left corner.
+ScreenPos BarPos(int x, int y) {
+  const int left = (static_cast<int>(screenWidth) - STATUSBARWIDTH * Scale()) / 2;
+  const int top = static_cast<int>(screenHeight) - STATUSBARHEIGHT * Scale();
+  return {left + x * Scale(), top + y * Scale()};
+}
+
+// The pixel of a design position on the head-up display.
 // On a screen 1024 wide at scale 3, x 4 lands at 12 and x 300 at 1024 - 20 * 3 = 964, so both keep
 // their distance from their own edge.
-int HudX(int x) { return x < 160 ? x * Scale() : static_cast<int>(screenWidth) - (320 - x) * Scale(); }
-int HudY(int y) { return y < 100 ? y * Scale() : static_cast<int>(screenHeight) - (200 - y) * Scale(); }
+ScreenPos HudPos(int x, int y) {
+  return {x < 160 ? x * Scale() : static_cast<int>(screenWidth) - (320 - x) * Scale(),
+          y < 100 ? y * Scale() : static_cast<int>(screenHeight) - (200 - y) * Scale()};
+}
+
+void DrawPic(ScreenPos pos, int chunk) { LatchDrawPicScaledCoord(pos.x, pos.y, chunk); }
 
 bool BarHidden() { return viewsize > 20 && ingame; }
 
@@ -75,14 +107,14 @@
   // A rectangle reaching past the picture's right or bottom edge is skipped whole, as is a missing
   // picture; the callers' constants keep x and y from being negative.
   if (!background || x + width > barwidth || y + height > barheight) return;
-  VL_MemToScreenScaledCoord(background, barwidth, barheight, x, y, BarX() + x * Scale(), BarY() + y * Scale(),
-                            width, height);
-}
-
-// Writes value in `places` places, calling draw(offset, chunk) with each digit's offset in design
-// pixels from the number's start.
-template <class Draw>
-void DrawDigits(int places, std::int32_t value, bool big, Draw draw) {
+  const ScreenPos pos = BarPos(x, y);
+  VL_MemToScreenScaledCoord(background, barwidth, barheight, x, y, pos.x, pos.y, width, height);
+}
+
+// Writes value in `places` places from pos on. Only the start is placed by the caller and the digits
+// follow from it, so a number near the middle of the head-up display is not split between the two
+// halves of the screen.
+void DrawNumber(ScreenPos pos, const NumberFont& font, int places, std::int32_t value) {
   char digits[12];
   int count = 0;
   // Negative values are shown as 0. The digits come out lowest first, and testing at the end of
@@ -92,35 +124,39 @@
     v /= 10;
     if (v == 0) break;
   }
-  int offset = 0;
   for (int k = count; k < places; ++k) {
-    draw(offset, big ? BIGBLANKPIC : SMALLBLANKPIC);
-    offset += big ? BIGSTEP : SMALLSTEP;
+    DrawPic(pos, font.blankpic);
+    pos.x += font.step * Scale();
   }
   // Starts at the highest digit that fits: 1234 in three places shows 234. A big 41 in three
   // places has its blank at 0, the 4 at 14 and the 1 at 28.
   for (int k = std::min(count, places) - 1; k >= 0; --k) {
     const int d = digits[k] - '0';
-    draw(offset, (big ? BIGDIGITPIC : SMALLDIGITPIC) + d);
-    offset += !big ? SMALLSTEP : d == 1 ? BIGSTEPAFTERONE : BIGSTEP;
-  }
-}
-
-void HudDrawPic(int x, int y, int chunk) { LatchDrawPicScaledCoord(HudX(x), HudY(y), chunk); }
-
-void HudNumber(int x, int y, int places, std::int32_t value, bool big) {
-  // The start is placed once and the digits follow from it, so a number near the middle is not
-  // split between the two halves of the screen.
-  const int px = HudX(x), py = HudY(y);
-  DrawDigits(places, value, big,
-             [&](int offset, int chunk) { LatchDrawPicScaledCoord(px + offset * Scale(), py, chunk); });
-}
-
-// Sets kind to -1 and returns 0 for a weapon without ammunition; callers test kind, since a count
-// of 0 is also valid.
-std::int32_t SelectedAmmo(int& kind) {
-  kind = AmmoKindOf(gamestate.selectedweapon);
-  return kind < 0 ? 0 : AmmoCount(kind);
+    DrawPic(pos, font.digitpic + d);
+    pos.x += (d == 1 ? font.stepafterone : font.step) * Scale();
+  }
+}
+
+void ClearBarReadout(const Readout& readout) {
+  StatusRestore(readout.barx, NUMBERY, NUMBERWIDTH, NUMBERHEIGHT);
+}
+
+void DrawBarReadout(const Readout& readout, std::int32_t value) {
+  // A 1 is narrower, so 100 takes 40 pixels and 200 takes 42; without the restore, remains of a
+  // wider number could stay visible.
+  ClearBarReadout(readout);
+  DrawNumber(BarPos(readout.barx, NUMBERY), bigfont, NUMBERPLACES, value);
+  if (readout.barpercentx != NOPERCENT) DrawPic(BarPos(readout.barpercentx, NUMBERY), PERCENTPIC);
+}
+
+void DrawHudReadout(const Readout& readout, std::int32_t value) {
+  DrawNumber(HudPos(readout.hudx, readout.hudy), bigfont, NUMBERPLACES, value);
+}
+
+// The pictures beside a number of the head-up display: the percent sign, if it has one, and the symbol.
+void DrawHudSigns(const Readout& readout, int symboly, int symbolpic) {
+  if (readout.hudpercentx != NOPERCENT) DrawPic(HudPos(readout.hudpercentx, readout.hudy), PERCENTPIC);
+  DrawPic(HudPos(readout.hudsymbolx, symboly), symbolpic);
 }
 }  // namespace
 
@@ -144,9 +180,7 @@
   return FACEPIC + 3 * HealthBand(health) + glance;
 }
 
-void StatusDrawPic(int x, int y, int chunk) {
-  LatchDrawPicScaledCoord(BarX() + x * Scale(), BarY() + y * Scale(), chunk);
-}
+void StatusDrawPic(int x, int y, int chunk) { DrawPic(BarPos(x, y), chunk); }
 
 void StatusDrawFace(int chunk) {
   if (viewsize <= 20 && ingame) StatusRestore(FACEX, FACEY, FACEWIDTH, FACEHEIGHT);
@@ -154,15 +188,20 @@
 }
 
 void LatchNumber(int x, int y, int places, std::int32_t value) {
-  DrawDigits(places, value, true, [&](int offset, int chunk) { StatusDrawPic(x + offset, y, chunk); });
+  DrawNumber(BarPos(x, y), bigfont, places, value);
 }
 
 void LatchSNumber(int x, int y, int places, std::int32_t value) {
-  DrawDigits(places, value, false, [&](int offset, int chunk) { StatusDrawPic(x + offset, y, chunk); });
-}
-
-void LatchNumberHERE(int x, int y, int places, std::int32_t value) { HudNumber(x, y, places, value, true); }
-void LatchSNumberHERE(int x, int y, int places, std::int32_t value) { HudNumber(x, y, places, value, false); }
+  DrawNumber(BarPos(x, y), smallfont, places, value);
+}
+
+void LatchNumberHERE(int x, int y, int places, std::int32_t value) {
+  DrawNumber(HudPos(x, y), bigfont, places, value);
+}
+
+void LatchSNumberHERE(int x, int y, int places, std::int32_t value) {
+  DrawNumber(HudPos(x, y), smallfont, places, value);
+}
 
 // At health 0 nothing is drawn and the previous face stays, matching the -1 of FacePicture.
 void EvilFace() {
@@ -172,29 +211,17 @@
 void DrawOuchFace() { StatusDrawFace(OUCHFACEPIC + HealthBand(gamestate.health)); }
 
 void DrawFace() {
-  if (evilcount > 0) {
-    EvilFace();
-  } else if (ouchcount > 0) {
-    DrawOuchFace();
-  } else {
-    StatusDrawFace(FacePicture());
-  }
+  // FacePicture alone ranks the faces; at -1 the previous face stays.
+  const int chunk = FacePicture();
+  if (chunk >= 0) StatusDrawFace(chunk);
 }
 
 void DrawHealth() {
-  if (BarHidden()) return;
-  // A 1 is narrower, so 100 takes 40 pixels and 200 takes 42; without the restore, remains of a
-  // wider number could stay visible.
-  StatusRestore(HEALTHX, NUMBERY, NUMBERWIDTH, NUMBERHEIGHT);
-  LatchNumber(HEALTHX, NUMBERY, 3, gamestate.health);
-  StatusDrawPic(HEALTHPERCENTX, NUMBERY, PERCENTPIC);
+  if (!BarHidden()) DrawBarReadout(healthreadout, gamestate.health);
 }
 
 void DrawArmor() {
-  if (BarHidden()) return;
-  StatusRestore(ARMORX, NUMBERY, NUMBERWIDTH, NUMBERHEIGHT);
-  LatchNumber(ARMORX, NUMBERY, 3, gamestate.armor);
-  StatusDrawPic(ARMORPERCENTX, NUMBERY, PERCENTPIC);
+  if (!BarHidden()) DrawBarReadout(armorreadout, gamestate.armor);
 }
 
 void DrawLives() {
@@ -205,12 +232,13 @@
 
 void DrawAmmo() {
   if (BarHidden()) return;
-  StatusRestore(AMMOX, NUMBERY, NUMBERWIDTH, NUMBERHEIGHT);
-  int kind;
-  const std::int32_t ammo = SelectedAmmo(kind);
+  const int kind = AmmoKindOf(gamestate.selectedweapon);
   // Without an ammunition kind the field stays blank; the table below lists the four kinds
   // regardless.
-  if (kind >= 0) LatchNumber(AMMOX, NUMBERY, 3, ammo);
+  if (kind >= 0)
+    DrawBarReadout(ammoreadout, AmmoCount(kind));
+  else
+    ClearBarReadout(ammoreadout);
 
   StatusRestore(TABLECOUNTX, TABLEY, TABLEWIDTH, TABLEHEIGHT);
   StatusRestore(TABLECAPACITYX, TABLEY, TABLEWIDTH, TABLEHEIGHT);
@@ -240,7 +268,8 @@
 void DrawScore() {}
 
 void DrawPlayScreen() {
-  VWB_DrawPicScaledCoord(BarX(), BarY(), STATUSBARPIC);
+  const ScreenPos corner = BarPos(0, 0);
+  VWB_DrawPicScaledCoord(corner.x, corner.y, STATUSBARPIC);
   DrawFace();
   DrawHealth();
   DrawArmor();
@@ -252,25 +281,21 @@
 }
 
 void ShowActStatus() {
-  int kind;
-  const std::int32_t ammo = SelectedAmmo(kind);
-  if (kind >= 0) LatchNumberHERE(HUDAMMOX, HUDAMMOY, 3, ammo);
-  LatchNumberHERE(HUDARMORX, HUDNUMBERY, 3, gamestate.armor);
-  LatchNumberHERE(HUDHEALTHX, HUDNUMBERY, 3, gamestate.health);
+  const int kind = AmmoKindOf(gamestate.selectedweapon);
+  if (kind >= 0) DrawHudReadout(ammoreadout, AmmoCount(kind));
+  DrawHudReadout(armorreadout, gamestate.armor);
+  DrawHudReadout(healthreadout, gamestate.health);
   LatchSNumberHERE(HUDSCOREX, HUDSCOREY, 6, gamestate.score);
   FullScreenDraw();
 }
 
 void FullScreenDraw() {
-  int kind;
-  SelectedAmmo(kind);
-  if (kind >= 0) HudDrawPic(HUDAMMOSYMBOLX, HUDAMMOSYMBOLY[kind], HUDAMMOPIC + kind);
-  HudDrawPic(HUDHEALTHPERCENTX, HUDNUMBERY, PERCENTPIC);
-  HudDrawPic(HUDHEALTHSYMBOLX, HUDHEALTHSYMBOLY, HUDHEALTHPIC);
-  HudDrawPic(HUDARMORPERCENTX, HUDNUMBERY, PERCENTPIC);
-  HudDrawPic(HUDARMORSYMBOLX, HUDARMORSYMBOLY, gamestate.armor > 100 ? HUDARMORPIC + 1 : HUDARMORPIC);
+  const int kind = AmmoKindOf(gamestate.selectedweapon);
+  if (kind >= 0) DrawHudSigns(ammoreadout, HUDAMMOSYMBOLY[kind], HUDAMMOPIC + kind);
+  DrawHudSigns(healthreadout, HUDHEALTHSYMBOLY, HUDHEALTHPIC);
+  DrawHudSigns(armorreadout, HUDARMORSYMBOLY, gamestate.armor > 100 ? HUDARMORPIC + 1 : HUDARMORPIC);
   for (int k = 0; k < 3; ++k)
-    if (gamestate.keys & (1 << k)) HudDrawPic(HUDKEYX[k], HUDKEYY, KEYPIC + k);
+    if (gamestate.keys & (1 << k)) DrawPic(HudPos(HUDKEYX[k], HUDKEYY), KEYPIC + k);
 }
 
 void UpdateFace() {
